Real-time scheduling for the acquisition worker depends only on the soft limits the process starts with. A user whose hard RLIMIT_RTPRIO allows it, but whose soft limit is 0, is refused, and a low soft limit gives a needlessly low priority. Please use what the hard limit grants, up to the worker's usual priority, so measurements are not held up without need. Memory locking should likewise work when the hard RLIMIT_MEMLOCK is unlimited. The process may keep the raised limits, but if real-time scheduling is still refused, RLIMIT_RTPRIO must be as it was before.

Both the probe in realTimeAllowed and enterRealTime call setFifo with the result of wantedPriority, and that function looks only at rlim_cur, the soft limit. Linux checks an unprivileged request for SCHED_FIFO against the same soft limit. The hard limit, rlim_max, plays no part today, although any process may raise its own soft limit up to it without privileges. A configuration that grants only the hard limit therefore counts as no grant at all.

The case that hurts most is a soft limit of 0 with a hard limit of 20. Under the present lines, the condition limit.rlim_cur > 0 is false, so wantedPriority returns kWorkerRealTimePriority, which is 10. The kernel refuses that request for an unprivileged process, setFifo returns false, and enterRealTime gives up. If the soft limit is first raised to the smaller of 10 and 20, wantedPriority reads 10, asks for 10, and the kernel accepts it. The second case is a soft limit of 5 with the same hard limit: today the worker runs at 5, and afterwards it runs at 10.

I put the raising into a small helper, raiseSoftLimit, which takes the resource, the wanted value and a place for the previous limits. It calculates the smaller of the wanted value and rlim_max, and it calls setrlimit only when the result is above the current soft limit. A soft limit of 20 is therefore never lowered to 10, and a hard limit of 0 leads to no call. RLIM_INFINITY is the largest rlim_t value on Linux, so an unlimited limit compares correctly without a branch of its own.

The alternative would be to let wantedPriority itself read rlim_max. That is not enough, because the kernel would still compare the request with the old soft limit and refuse it. Doing the setrlimit call inside wantedPriority would work, but a function that reports a priority should not change process state. It can stay as it is, because it reads the limits after they have been raised. It also keeps the privileged case working: with both limits at 0 it still asks for 10, and a privileged process still gets it.

The probe and the worker must follow the same sequence, otherwise realTimeAllowed could answer differently from what enterRealTime achieves. I therefore want one function, setWorkerFifo, that raises the limit, tries setFifo on the calling thread and reports the result. The about dialog and the command line both depend on this answer through realTimeNotice, so a user with a sufficient hard limit should no longer be told to change the system configuration.

Resource limits belong to the process, not to the thread, so raising the limit on the probe's thread has an effect beyond that thread. When the attempt succeeds I leave the limit raised, because putting it back could make another thread fail if it asks for real-time priority at that moment. Child processes started later inherit the raised soft limit, which I accept since the hard limit already permits it. When the attempt fails, for instance because a control group has no real-time budget, setWorkerFifo restores the previous limits. The header promises that nothing else changes when real time is not allowed, and this keeps that promise.

Memory locking has the same weakness: mlockall is checked against the soft RLIMIT_MEMLOCK, so an unlimited hard limit does not help if the soft one is small. Here I want to be more careful and raise the soft limit only when the hard limit is RLIM_INFINITY. With MCL_FUTURE, later mappings count against the limit as well. Raising to a finite hard limit could let mlockall succeed and then make a later allocation fail, which is worse than an occasional page fault.

The raise for memory belongs inside the MCL_ONFAULT block, directly before the mlockall call, because without that flag nothing is locked and the limit does not matter. The existing std::call_once already ensures that it happens once. If setrlimit fails for some reason, mlockall is tried under the old limit, exactly as today, so the result of raiseSoftLimit can be ignored there.

A test should run in a child process, since limits cannot be lowered and raised freely in a shared one. Without privileges and with a hard limit of at least 10, it can set the soft limit to 0, call enterRealTime on a thread, and check for SCHED_FIFO at priority 10. A soft limit of 5 should also end at 10, and a hard limit of 5 should give 5. With both limits at 0, the call should return false and leave the limits at 0. Such a test has to skip where the machine grants too little.

@@ -25,10 +25,33 @@
     return kWorkerRealTimePriority;
 }
 
+/// Raises the soft limit of a resource to the wanted value, or to the hard limit when that is
+/// lower: any process may do so. `before` receives the limits as they were. True when the soft
+/// limit was raised; one that is high enough already is left alone.
+bool raiseSoftLimit(int resource, rlim_t wanted, rlimit& before) {
+    if (getrlimit(resource, &before) != 0) return false;
+    // RLIM_INFINITY is the highest value there is, so it compares like any other limit.
+    rlimit raised = before;
+    raised.rlim_cur = std::min<rlim_t>(wanted, before.rlim_max);
+    return raised.rlim_cur > before.rlim_cur && setrlimit(resource, &raised) == 0;
+}
+
 bool setFifo(pthread_t thread, int priority) {
     sched_param param{};
     param.sched_priority = priority;
     return pthread_setschedparam(thread, SCHED_FIFO, &param) == 0;
+}
+
+/// Puts the calling thread under SCHED_FIFO, after raising the soft RLIMIT_RTPRIO as far as the
+/// worker's priority needs and the hard limit allows. The limit belongs to the whole process: it
+/// stays raised on success (another thread may be about to rely on it) and goes back to what it
+/// was when real time is refused all the same.
+bool setWorkerFifo() {
+    rlimit before{};
+    const bool raised = raiseSoftLimit(RLIMIT_RTPRIO, kWorkerRealTimePriority, before);
+    if (setFifo(pthread_self(), wantedPriority())) return true;
+    if (raised) setrlimit(RLIMIT_RTPRIO, &before);
+    return false;
 }
 
 void lockMemoryOnce() {
@@ -37,6 +60,11 @@
     // Pages are locked as they are first touched: locking every reservation up front (thread
     // stacks, the point arrays' room) would cost memory the program never uses.
 #ifdef MCL_ONFAULT
+        // The soft limit is raised only when the hard one is unlimited: under a finite limit the
+        // lock might succeed now and a later allocation fail, as MCL_FUTURE counts that too.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_max == RLIM_INFINITY)
+            raiseSoftLimit(RLIMIT_MEMLOCK, RLIM_INFINITY, limit);
         if (mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) == 0) return;
 #endif
         // Not allowed (RLIMIT_MEMLOCK): the worker still runs, page faults may hold it up.
@@ -53,7 +81,7 @@
 bool realTimeAllowed() {
     static const bool allowed = [] {
         bool ok = false;
-        std::thread probe([&ok] { ok = setFifo(pthread_self(), wantedPriority()); });
+        std::thread probe([&ok] { ok = setWorkerFifo(); });
         probe.join();
         return ok;
     }();
@@ -61,7 +89,7 @@
 }
 
 bool enterRealTime() {
-    if (!setFifo(pthread_self(), wantedPriority())) return false;
+    if (!setWorkerFifo()) return false;
     // A wait ends when it is due, not up to the default 50 µs later (kernels that do not already
     // do so for real-time threads).
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
